The pool tests of DurableLogTest each spell out the same setup: they make a shared entry of a script job, register it in durable_jobs_, and write a body that runs that job through the overload taking the shared entry. One of them even wraps both steps in lambdas of its own. The copies bury what each test is about, and a copy that drifts could quietly exercise a different way of ending a job. Have this setup stated once for these tests, with every check, entry and run staying as it is today.

Four tests of DurableLogTest put jobs through a Pool built on durable_jobs_, and each prepares its jobs by hand. The preparation is always the same: NewJobInfo(JobTypeScript, "tests") goes into a std::make_shared<JobInfoObj>, ScriptID is set to the saved script, and the entry is stored with durable_jobs_.SetJobInfo. Then comes a body that calls RunScriptJob with base::Background(), log_, *store_, durable_jobs_, the entry, the id and no parameters. The test that queues a second job behind the first goes further and keeps two local lambdas, entry and body, which are really fixture helpers living in a single test.

The repetition costs more than length, because one detail of the body is easy to get wrong. RunScriptJob has one overload that takes a JobInfoObj& and returns when the job is over, and another that takes a JobInfoPtr and leaves the end of the job until its log is on the device. These tests depend on the second. A copy that passes *e instead of e still compiles and may still pass some checks, yet it no longer exercises the handover. With the call written in one place, that choice is made once and can be explained by a comment.

I put two small helpers in the fixture, next to the members they use. NewPoolJob takes a script id and returns the registered JobInfoPtr, and PoolBody takes that entry and returns the std::function<void()> that runs it. They are the entry and body lambdas of the queueing test, moved to where the other three tests can reach them. NewScriptJob is not a substitute, since it returns a JobInfoObj by value and registers it in the fixture's other service, jobs_, with a different trigger text.

I considered a single helper that also submits the job, and decided against it. One test calls pool.Enqueue with a callback for its second job, so it needs the entry and the body separately. Submit is also wrapped in ASSERT_TRUE, which returns from the function it stands in: inside a helper, a failed admission would leave only the helper and the test would carry on. Keeping Submit and its assertion in the tests leaves that behaviour alone and keeps the pool call, which is the subject of these tests, in plain sight.

The body needs a script id as well as an entry. Today the id is a captured copy of the test's string. PoolBody can take it from e->ScriptID, because NewPoolJob has just set that field, but I copy it into the lambda's capture rather than reading the field when the job runs. RunScriptJob takes the id as a std::string_view, and the entry changes while the job is driven, so a string owned by the body avoids any question about what the view refers to. The shared pointer is captured by value too, so the entry lives as long as the body does.

As an example, take the loop that runs from 0 to 11 with a script whose id is "a1". At present each pass makes an entry with ScriptID "a1", registers it, appends it to entries and submits a lambda that holds e and "a1". With the helpers each pass still yields one such entry, and the submitted function again holds e and "a1", so entries ends with 12 elements as before. In the queueing test, first and second are still two distinct registered entries, because NewPoolJob is called once for each.

Order matters in the test where the store refuses commits. There commit_.refuse is set to true before the entry is made, and the two counters are read before the pool exists. I keep that sequence, so the values in done_before and crashed_before are taken at the same point as now. In the test with the submit lambda, the lambda stays, since it also appends to entries and is called both before and after gate.WaitForTheFirst().

No new test is called for, because the four existing ones already run both helpers, through Submit and through Enqueue. Their expectations remain word for word, and that is the safeguard here: if the entry went to the wrong service or the wrong overload were chosen, the checks on durable_jobs_ and on when a job ends should probably notice. No include is needed either, since the file already uses std::function and std::make_shared in the same way.

@@ -514,6 +514,19 @@
     commit_.sync = &sync_;
     commit_.jobs = &durable_jobs_;
   }
+  // The entry of a new script job for a pool, known to durable_jobs_.
+  JobInfoPtr NewPoolJob(const std::string& script_id) {
+    auto e = std::make_shared<JobInfoObj>(NewJobInfo(JobTypeScript, "tests"));
+    e->ScriptID = script_id;
+    durable_jobs_.SetJobInfo(*e);
+    return e;
+  }
+  // The body that runs it. The entry itself is handed over (not a reference to what it holds),
+  // so the job ends once its log is synced, after the body has returned.
+  std::function<void()> PoolBody(const JobInfoPtr& e) {
+    return [this, e, id = e->ScriptID] { RunScriptJob(base::Background(), log_, *store_, durable_jobs_, e, id, {}); };
+  }
+
   const std::string log_folder_ = cfg::GetLogFolder();
   const std::string jobs_folder_ = JobLogFolder(log_folder_);
   SyncRecorder sync_;
@@ -709,13 +722,9 @@
   {
     Pool pool(durable_jobs_, 4);
     for (int i = 0; i < 12; ++i) {
-      auto e = std::make_shared<JobInfoObj>(NewJobInfo(JobTypeScript, "tests"));
-      e->ScriptID = id;
-      durable_jobs_.SetJobInfo(*e);
+      const JobInfoPtr e = NewPoolJob(id);
       entries.push_back(e);
-      ASSERT_TRUE(pool.Submit(base::Background(), e, [this, e, id] {
-        RunScriptJob(base::Background(), log_, *store_, durable_jobs_, e, id, {});
-      }));
+      ASSERT_TRUE(pool.Submit(base::Background(), e, PoolBody(e)));
     }
     pool.Wait();
     for (const JobInfoPtr& e : entries) {
@@ -746,13 +755,9 @@
   {
     Pool pool(durable_jobs_, kJobs);
     auto submit = [&] {
-      auto e = std::make_shared<JobInfoObj>(NewJobInfo(JobTypeScript, "tests"));
-      e->ScriptID = id;
-      durable_jobs_.SetJobInfo(*e);
+      const JobInfoPtr e = NewPoolJob(id);
       entries.push_back(e);
-      ASSERT_TRUE(pool.Submit(base::Background(), e, [this, e, id] {
-        RunScriptJob(base::Background(), log_, *store_, durable_jobs_, e, id, {});
-      }));
+      ASSERT_TRUE(pool.Submit(base::Background(), e, PoolBody(e)));
     };
     submit();
     gate.WaitForTheFirst();
@@ -791,25 +796,16 @@
   const std::string id = SaveScript("quick", "Log('a line')");
   FirstFileSyncGate gate;
   gate.Hold(sync_);
-  auto entry = [&] {
-    auto e = std::make_shared<JobInfoObj>(NewJobInfo(JobTypeScript, "tests"));
-    e->ScriptID = id;
-    durable_jobs_.SetJobInfo(*e);
-    return e;
-  };
-  const JobInfoPtr first = entry(), second = entry();
-  auto body = [this, id](const JobInfoPtr& e) {
-    return [this, e, id] { RunScriptJob(base::Background(), log_, *store_, durable_jobs_, e, id, {}); };
-  };
+  const JobInfoPtr first = NewPoolJob(id), second = NewPoolJob(id);
   std::mutex mu;
   std::condition_variable cv;
   bool admitted = false;
   int first_status_then = -1;
   {
     Pool pool(durable_jobs_, 1);
-    ASSERT_TRUE(pool.Submit(base::Background(), first, body(first)));
+    ASSERT_TRUE(pool.Submit(base::Background(), first, PoolBody(first)));
     gate.WaitForTheFirst();  // the first job's script has ended; its log is being synced
-    pool.Enqueue(base::Background(), second, body(second), [&](base::Status st) {
+    pool.Enqueue(base::Background(), second, PoolBody(second), [&](base::Status st) {
       EXPECT_TRUE(st) << st.error().message();
       std::lock_guard lock(mu);
       first_status_then = durable_jobs_.GetJobInfo(first->ID)->Status;
@@ -835,16 +831,12 @@
 TEST_F(DurableLogTest, AJobWhoseRecordIsNotCommittedIsNotDone) {
   const std::string id = SaveScript("quick", "Log('a line')");
   commit_.refuse = true;
-  auto e = std::make_shared<JobInfoObj>(NewJobInfo(JobTypeScript, "tests"));
-  e->ScriptID = id;
-  durable_jobs_.SetJobInfo(*e);
+  const JobInfoPtr e = NewPoolJob(id);
   const double done_before = Metric("dorvik_jobs_done_total");
   const double crashed_before = Metric("dorvik_jobs_crashed_total");
   {
     Pool pool(durable_jobs_, 1);
-    ASSERT_TRUE(pool.Submit(base::Background(), e, [this, e, id] {
-      RunScriptJob(base::Background(), log_, *store_, durable_jobs_, e, id, {});
-    }));
+    ASSERT_TRUE(pool.Submit(base::Background(), e, PoolBody(e)));
     pool.Wait();
   }
   const JobInfoObj shown = *durable_jobs_.GetJobInfo(e->ID);
